A read whose address and count run past the top of the 32-bit address space wraps round to address 0 and can return bytes from the start of memory as a success. A SYS-Nav write that begins too close to the top is sent out as well. Both should fail before anything goes to the unit, and ranges ending exactly at the top must keep working.

Read computes each request's address as the sum of address and the bytes already in out, both std::uint32_t. That sum wraps silently. The loop only checks whether out holds count bytes, so after a wrap it carries on from address 0 and the caller cannot tell. A bad start address or length, for instance one taken from a damaged memory record, then yields data from an unrelated place with LinkEnd::Done. WriteSysNav has a related gap: it always writes 256 bytes, but it fills the buffer without asking whether 256 bytes exist from address onwards.

Take Read at 0xFFFFFFF0 with count 32 on the SYS-Evolution, whose requests stop at the end of a 512-byte page. The first request can take only 16 bytes. With those 16 bytes in out, the next value of at is 0, so the second half comes from page 0 and the result is Done if the unit answers. With the check, the same call gives Failed with out empty, and no request is sent. For WriteSysNav at 0xFFFFFF80, only 128 bytes remain below the top. Today the pieces go out anyway, and where the other 128 bytes land is up to the unit. With the check, that call gives Failed before the first kFillBuffer.

I put the comparison in one helper, InAddressSpace, because both functions need the same rule. It subtracts address from 2^32 in 64 bits and compares count with the remainder, so the test itself cannot overflow, even for a very large count. Checking at inside the loop would also catch the wrap, but only after requests had already been sent, and it would miss a single request that straddles the top. Shortening the read to what fits is worse still, because a caller that gets Done relies on having count bytes. LinkEnd::Failed already exists for a read that cannot be completed, so callers need no new case.

In Read the check sits after out.clear() and before out.reserve(count). A refused read therefore leaves out empty, as a failed one does, and reserves no room for a count that cannot be right. A count of 0 always fits and still gives Done. A refused range gives Failed even when a stop request is pending, because no exchange runs that could notice the stop. In WriteSysNav I name the 256 as kSysNavBlock, so that the check and the loop cannot drift apart. The piece offsets and sizes stay as they are.

Tests should pin the boundary from both sides and count the reports that reach the unit. Read at 0xFFFFFFF0 should succeed for 16 bytes, while 17 bytes should give Failed, no report and an empty out even if the vector held something before. WriteSysNav should still send its pieces and the commit at 0xFFFFFF00, and at 0xFFFFFF01 it should give Failed with no report. The 17-byte case on a byte-addressed model matters most, since there the whole read fits in one request and at never wraps.

@@ -21,6 +21,16 @@
     p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The bytes WriteSysNav writes at an address.
+constexpr std::size_t kSysNavBlock = 256;
+
+// Whether count bytes from address stay within the 32-bit address space, e.g. 16 bytes at
+// 0xFFFFFFF0 do and 17 do not. Beyond it the addresses would start again at 0.
+bool InAddressSpace(std::uint32_t address, std::size_t count) {
+  constexpr std::uint64_t kEnd = std::uint64_t{1} << 32;
+  return count <= kEnd - address;
+}
+
 }  // namespace
 
 LinkEnd SyrideLink::Command(std::uint8_t command, std::span<const std::uint8_t> parameters,
@@ -34,6 +44,9 @@
 LinkEnd SyrideLink::Read(std::uint32_t address, std::size_t count, std::vector<std::uint8_t>& out,
                          bool checked) {
   out.clear();
+  // Refused before the first request: a wrapped address would read other memory as if it were
+  // the data asked for.
+  if (!InAddressSpace(address, count)) return LinkEnd::Failed;
   out.reserve(count);
   std::uint64_t lastShown = TickCount();
   while (out.size() < count) {
@@ -103,11 +116,13 @@
 
 LinkEnd SyrideLink::WriteSysNav(std::uint32_t address, std::span<const std::uint8_t> bytes,
                                 bool checked) {
+  // Refused before the device's buffer is touched.
+  if (!InAddressSpace(address, kSysNavBlock)) return LinkEnd::Failed;
   std::uint8_t payload[63];
   // Pieces of 59 at offsets 0, 59, 118, 177 and 236, the last of 20 bytes; every offset fits in
   // the single offset byte.
-  for (std::size_t offset = 0; offset < 256; offset += 59) {
-    const std::size_t n = std::min<std::size_t>(59, 256 - offset);
+  for (std::size_t offset = 0; offset < kSysNavBlock; offset += 59) {
+    const std::size_t n = std::min<std::size_t>(59, kSysNavBlock - offset);
     std::uint8_t parameters[61] = {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(n)};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, parameters + 2);
     const LinkEnd end = Command(kFillBuffer, {parameters, 2 + n}, payload, checked);
